The catalogue page fuzz target reads the same input into a list twice, so a list filled from a good page never meets a picture that cannot be used. Its list check also accepts a missing header entry, or a "[load more]" entry in the middle. After the well-formed page, please also feed the list an undecodable picture and one of the wrong size, and check the result codes and the list contents that catalogue_page.h promises. The order of header and "[load more]" entries should be checked too, so that a broken refresh or append stops the fuzzer.

The inner loop of read_both_ways reads one input into a list with append 0 and then again with append 1. The second read is the only one that meets a list with items, and it always brings the same bytes or the same picture as the first. If the PNG bytes are undecodable, the list holds at most a header entry when they come again. If the page is well-formed, the list is filled by a good page and then extended by the same good page. A good page followed by a bad one, which is what a failed download of the next page probably looks like, never occurs.

The contract in catalogue_page.h is precise about that situation. An undecodable picture changes nothing in a list that has items, whether the read is fresh or an append. A picture of the wrong size leaves only the header entry on a fresh read, and on an append it takes away "[load more]" and adds nothing. The functions also return a PAGE_ code, which the loop currently ignores.

check_list is also looser than the contract. It limits the number of items and accepts four kinds, but it says nothing about their places. Suppose the reader forgot the header entry on a list named "new": a page with all 32 cells used would give 65 items after the append instead of 66, and the bound of 2 + 2 * k_page_cells, which is 66, would still accept it. I therefore derive the expected header kind from the list's name: ITEM_NONE for "fav", ITEM_SEARCH for "search" and ITEM_UPDATE otherwise. A header kind must then appear at index 0 exactly when one is expected, and ITEM_LOAD_MORE may only be the last item. This runs after each read in the loop, so the PNG path gets it for all three names.

For the bad pictures I add check_unusable_pages, which runs once the loop has filled the list from the well-formed page. One alternative is to let the fuzzed PNG bytes cover this by keeping one list across several inputs, but then a crash would depend on earlier runs and could not be reproduced from a single input. Encoding a PNG on purpose would only add cost, because populate_cartfind_list_from_image already takes null as an undecodable picture and takes a decoded picture of any size.

The order of the steps matters. The null picture comes first, with append 0 and then 1, because it must leave the list as it is for the next step. The 128x128 picture follows as an append and finally as a fresh read, since that last read empties the list down to its header. To compare contents I use list_outline, which turns each item into a text of kind, title, author, lid and mid. Comparing only sizes would miss a read that swaps one entry for another. Labels are left out of that comparison, and check_list still covers their dimensions after the page reads.

Take a page with all 32 cells used. The fresh read gives the header, 32 cartridges and "[load more]", which is 34 items, and the append brings the list to 66. Today the run ends there. With the new steps, both null reads must return PAGE_UNREADABLE and leave the 66 outlines equal, the wrong-size append must return PAGE_WRONG_SIZE and leave 65, and the wrong-size fresh read must return the same code and leave 1.

At the other end, the one-byte input "0" gives a page whose cells are all empty, because the first number of a used cell is non-zero. The list holds only its header after both reads. There is no "[load more]" to take off the expected outline, so each of the four bad reads must leave that single item. Calling back() and resizing the expectation to 1 are safe, because check_list has already required a non-empty list for the name "new", the only name used with a picture.

The well-formed page must now also return PAGE_OK, which follows from its 1024x544 size. I leave the result of the PNG read unchecked, since which code is right depends on the fuzzed bytes and the target has no independent way to tell. The wrong-size picture is a static constant, so it is allocated once and adds little to each run. The comment at the top of the target has to mention the new reads and the order of entries.

@@ -1,13 +1,25 @@
 // Reads arbitrary bytes as a catalogue page, first as a PNG file and then as
 // the text rows of a well-formed 1024x544 page, into fresh and partly
-// filled lists: nothing may crash, and every list must come out well-formed.
+// filled lists; then follows the well-formed page with an undecodable picture
+// and one of the wrong size. Nothing may crash, and every list must come out
+// well-formed, with its header entry first and "[load more]" last.
 #include "fuzz_support.h"
 
 namespace {
 
-// Items the page reader makes: clean texts, known kinds, labels of 128x128.
+// Items the page reader makes: clean texts, known kinds, labels of 128x128;
+// the list's header entry only at the start, "[load more]" only at the end.
 void check_list(const browser_list &list) {
   check(list.items.size() <= 2 + 2 * static_cast<size_t>(k_page_cells));
+  const int32_t header = list.name == "fav" ? ITEM_NONE : list.name == "search" ? ITEM_SEARCH : ITEM_UPDATE;
+  check(header == ITEM_NONE || !list.items.empty());
+  for (size_t i = 0; i < list.items.size(); i++) {
+    const int32_t kind = list.items[i].kind;
+    const bool is_header = kind == ITEM_UPDATE || kind == ITEM_SEARCH;
+    check(is_header == (i == 0 && header != ITEM_NONE));
+    if (is_header) check(kind == header);
+    if (kind == ITEM_LOAD_MORE) check(i + 1 == list.items.size());
+  }
   for (const browser_item &item : list.items) {
     check(item.kind == ITEM_CART || item.kind == ITEM_UPDATE || item.kind == ITEM_SEARCH || item.kind == ITEM_LOAD_MORE);
     check(item.title.size() <= k_item_text_max && item.author.size() <= k_author_max);
@@ -16,6 +28,33 @@
     for (char c : item.author) check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
     if (item.kind == ITEM_CART) check(item.label && item.label->w == k_label_size && item.label->h == k_label_size);
   }
+}
+
+// What a list holds, one text per item, to compare before and after a read.
+std::vector<std::string> list_outline(const browser_list &list) {
+  std::vector<std::string> outline;
+  for (const browser_item &item : list.items)
+    outline.push_back(std::to_string(item.kind) + '|' + item.title + '|' + item.author + '|' + item.lid + '|' + item.mid);
+  return outline;
+}
+
+// Unusable pictures read into a list with a header entry: an undecodable one
+// changes nothing; one of the wrong size removes "[load more]" when appended
+// and leaves only the header entry when read fresh.
+void check_unusable_pages(browser_list &list) {
+  static const vell_rgba_image wrong_size{
+      k_label_size, k_label_size, std::vector<uint8_t>(static_cast<size_t>(k_label_size) * k_label_size * 4)};
+  std::vector<std::string> expected = list_outline(list);
+  for (int append : {0, 1}) {
+    check(populate_cartfind_list_from_image(list, nullptr, append) == PAGE_UNREADABLE);
+    check(list_outline(list) == expected);
+  }
+  if (list.items.back().kind == ITEM_LOAD_MORE) expected.pop_back();
+  check(populate_cartfind_list_from_image(list, &wrong_size, 1) == PAGE_WRONG_SIZE);
+  check(list_outline(list) == expected);
+  expected.resize(1);
+  check(populate_cartfind_list_from_image(list, &wrong_size, 0) == PAGE_WRONG_SIZE);
+  check(list_outline(list) == expected);
 }
 
 void read_both_ways(const vell_rgba_image *image, const uint8_t *data, size_t size) {
@@ -28,11 +67,12 @@
     list.name = name;
     for (int append : {0, 1}) {
       if (image)
-        populate_cartfind_list_from_image(list, image, append);
+        check(populate_cartfind_list_from_image(list, image, append) == PAGE_OK);
       else
         populate_cartfind_list_from_png_data(list, data, size, append);
       check_list(list);
     }
+    if (image) check_unusable_pages(list);
   }
 }
 
